The synthetic IBPT tables that the tests build run to thousands of rows, and each row is assembled in a temporary string while the table keeps outgrowing its buffer. Build them with less allocation and copying, byte for byte the same, and have the 2500-row reading check row contents as well as the count.

In doArquivo each pass of the loop takes the QByteArray from QByteArray::number, concatenates the constant remainder of the row to it, and then copies the joined row into r. With plain QByteArray operators, the eight-digit number probably has to be reallocated to hold the longer row, so the text after the code is copied twice. Nothing tells r how large it will become either, so it is reallocated and moved several times as it grows. This loop is the part of the helper whose cost rises with aLinhas.

The number of rows is known on entry, and so is the size of each one. The codes start at 10000000 and keep eight digits for any count a test would use, and the remainder of the row is 74 bytes, so a row takes 82 bytes. I reserve the header plus aLinhas times that size, and append the code and the remainder directly to r. One small temporary per row is left, the one from QByteArray::number. Patching digits in place would remove it too, but the helper would be harder to read for little gain. Caching a finished table would not fit well, because callers ask for different row counts.

The bytes must not change. For i equal to 1, both the present and the new loop produce a row starting 10000001;;0;"ITEM";4.20 and ending in IBPT and CR LF. For 2500 rows, the present code reaches 205000 bytes plus the header by repeated growth, while the new code asks for that capacity once. The reservation is only a capacity hint, so a wrong estimate would cost time but not alter the content. With zero rows, the result is still just the header line.

The reading of 2500 rows compares only Itens.size(), the log lines and the progress position and maximum, so a builder that repeated a code or damaged the remainder of a row could still pass there. I keep the table that doLerTabela returns and check the first code, 10000000, and the last, 10002499, as well as the last row's description and state rate and the table's version. These checks assume that Itens follows the order of the file, which is probably so for a row-by-row reader. The size check becomes an ASSERT_EQ, because first() and last() need a table that is not empty.

@@ -41,9 +41,14 @@
 
 QByteArray doArquivo(int aLinhas) {
     QByteArray r = TTabelaIbpt::kCabecalho.toLatin1() + "\r\n";
+    // What follows the code is the same in every row. The codes have eight digits, so the whole
+    // size is known here and the buffer is allocated once.
+    const QByteArray resto = QByteArrayLiteral(
+        ";;0;\"ITEM\";4.20;6.20;18.00;0.00;01/11/2019;31/01/2020;0C3829;19.2.B;IBPT\r\n");
+    r.reserve(r.size() + aLinhas * (8 + resto.size()));
     for (int i = 0; i < aLinhas; ++i) {
-        r += QByteArray::number(10000000 + i) +
-             ";;0;\"ITEM\";4.20;6.20;18.00;0.00;01/11/2019;31/01/2020;0C3829;19.2.B;IBPT\r\n";
+        r += QByteArray::number(10000000 + i);
+        r += resto;
     }
     return r;
 }
@@ -177,7 +182,13 @@
     // A log line at each thousand rows and at the last one: 2500 rows give 1000, 2000 and 2500,
     // and the progress bar ends at 2500 of 2500.
     TRegistro registro;
-    EXPECT_EQ(TAtualizacaoIbpt(nullptr, c, registro.Eventos()).doLerTabela().Itens.size(), 2500);
+    const TTabelaIbpt tabela = TAtualizacaoIbpt(nullptr, c, registro.Eventos()).doLerTabela();
+    ASSERT_EQ(tabela.Itens.size(), 2500);
+    EXPECT_EQ(tabela.Itens.first().Codigo, QStringLiteral("10000000"));
+    EXPECT_EQ(tabela.Itens.last().Codigo, QStringLiteral("10002499"));
+    EXPECT_EQ(tabela.Itens.last().Descricao, QStringLiteral("ITEM"));
+    EXPECT_DOUBLE_EQ(tabela.Itens.last().Estadual, 18.00);
+    EXPECT_EQ(tabela.Versao, QStringLiteral("19.2.B"));
     EXPECT_EQ(registro.Log, (QStringList{QStringLiteral("Lendo 1000 de 2500 registros ..."),
                                          QStringLiteral("Lendo 2000 de 2500 registros ..."),
                                          QStringLiteral("Lendo 2500 de 2500 registros ...")}));
